The auto style tests say that setting the switch to the value it already has records nothing, but they would still pass if a needless undo step were recorded. Please make that check able to fail. Also cover the off direction, which is barely tested: switching off should undo and redo like switching on, setting off on a canvas that is already off should leave a pending redo usable, and a canvas switched on and then off again before saving should read back as off. A stray step would cost users an undo that does nothing, or their redo.

The setter test claims that calling setAutoStyle(true, &um) on a canvas whose switch is already on adds nothing to the history. Its comment says that if the second group counted as a step, the single undo would take back that group and leave the switch on. That would be a good check if the two groups were separate entries on the undo stack. With the undo manager as the test builds it, they are not.

fnd::UndoManager groups by event by default. The first beginUndoGrouping with no group open also opens an automatic top-level group, and the explicit groups nest inside it until the run loop ends its turn or undo() closes it. This test runs no run loop, so the group that switches autoStyle on and the supposedly empty group after it both end up inside one automatic group. The single undo() closes that group and takes back everything in it.

Suppose the setter did register an action for the repeated value. Under the present lines, undo() runs the actions in reverse order: the second restores true, then the first restores false. The test then sees autoStyle false, flags 3 and canUndo() false, which is exactly what it expects, so it passes. With event grouping off, the same faulty setter leaves two groups on the stack. The depth check reads 2 instead of 1, and the undo takes back only the second group, so autoStyle stays true and the next expectation fails as well.

So the central step is um.setGroupsByEvent(false) right after the undo manager is made. Without event grouping, a registration outside any group is refused and logged. That is harmless here, because the canvas is added with a null undo manager and the recorded setter calls sit inside explicit groups. I could instead call endAutomaticGroupIfOpen() between the two groups, but then the test would depend on someone remembering that call at the right spot, whereas switching the mode off once makes every beginUndoGrouping in the test a top-level step.

With that in place I can also ask the question directly. openGroupHasContent() is checked after the repeated setAutoStyle(true, &um) and before the group closes, and undoStackDepth() is checked to be 1 after it closes. The first check would be useless with event grouping on, because the automatic group already holds the earlier step and the answer would be true whatever the setter did. I keep the comment's argument but reword it to say that an empty group is discarded and that a stray step would be the only thing taken back, which is now accurate.

The repeated value matters in the other direction too, and there the cost is different. A new registration outside undo and redo clears the redo stack. If a user undoes the switch and something then sets it to off again, a needless registration would silently throw the redo away. The new test switches on in one group, undoes it, and sets false on the canvas that is already off. It then expects canUndo() to be false and canRedo() to be true, and redo() to bring autoStyle back to true. A setter that recorded the repeated value would give the opposite answer to both questions. The setter probably returns early when the value is unchanged, which is what the existing comment already promises, so I expect these checks to hold.

Switching off as a recorded change deserves its own short test, since the setter test records only a switch to true. There the canvas is first switched on with a null undo manager, so the history is empty and canUndo() is false. One group then sets false. After undo() the switch must be true again, and after redo() it must be false. A setter that always restored false, for instance, would satisfy the existing undo check and fail this one.

The file test has a similar gap. It writes one canvas that was left off and one that was switched on, so it says nothing about a canvas that was on for a while. I add a third canvas at index 2, switch it on and off again, and expect it to read back as off. The expected number of canvases therefore goes from 2 to 3. The checks on the first two canvases stay as they are, including the one that the second keeps its neato engine. The third canvas comes last so that their indices do not move.

I leave out malformed values for the stored setting, such as a string where a boolean belongs. How the reader converts those would have to be checked first, and a test should not settle that by guessing. What I add rests on the documented behaviour of the undo manager and on what the existing tests already state about the setter, so the program itself does not need to change.

@@ -44,14 +44,19 @@
     // Must follow setLayoutInfo: the copy in layout was taken while the switch was off, and
     // storing it afterwards would turn the switch off again.
     second->setAutoStyle(true, nullptr);
+    // Switched on and off again before the write: the file must not bring the switch back on.
+    auto third = portfolio.addModelAtIndex(2, nullptr);
+    third->setAutoStyle(true, nullptr);
+    third->setAutoStyle(false, nullptr);
     const std::string path = (dir / "styled.dravel").string();
     ASSERT_TRUE(writePortfolio(portfolio, path, {}).ok());
 
     ZDPortfolio read;
     ASSERT_TRUE(readPortfolio(read, path).ok());
-    ASSERT_EQ(read.models().size(), 2u);
+    ASSERT_EQ(read.models().size(), 3u);
     EXPECT_FALSE(read.models()[0]->layoutInfo().autoStyle);
     EXPECT_TRUE(read.models()[1]->layoutInfo().autoStyle);
+    EXPECT_FALSE(read.models()[2]->layoutInfo().autoStyle);
     EXPECT_EQ(read.models()[1]->layoutInfo().engine, "neato");  // the rest of the settings stay
     fs::remove_all(dir);
 }
@@ -59,6 +64,9 @@
 TEST(AutoStyle, SetterIsOneUndoStepAndLeavesTheOtherSettings) {
     ZDPortfolio portfolio;
     fnd::UndoManager um;
+    // Grouping by event would put both groups below inside one automatic group, and a single undo
+    // would take them back together whether or not the second one held a step.
+    um.setGroupsByEvent(false);
     portfolio.setUndoManager(&um);
     auto model = portfolio.addModelAtIndex(0, nullptr);
     LayoutInfo layout = model->layoutInfo();
@@ -74,10 +82,13 @@
     EXPECT_EQ(model->layoutInfo().flags, 3u);
     // Setting the same value again records nothing.
     um.beginUndoGrouping();
-    // This group stays empty because the value is already true. If it counted as a step, the
-    // single undo below would take back the empty group and leave the switch on.
+    // This group stays empty because the value is already true, and an empty group is discarded.
+    // If it counted as a step, the single undo below would take back only that step and leave the
+    // switch on.
     model->setAutoStyle(true, &um);
+    EXPECT_FALSE(um.openGroupHasContent());
     um.endUndoGrouping();
+    EXPECT_EQ(um.undoStackDepth(), 1u);
     um.undo();
     EXPECT_FALSE(model->layoutInfo().autoStyle);
     EXPECT_EQ(model->layoutInfo().flags, 3u);
@@ -85,3 +96,46 @@
     um.redo();
     EXPECT_TRUE(model->layoutInfo().autoStyle);
 }
+
+TEST(AutoStyle, SwitchingOffIsUndoneAndRedone) {
+    ZDPortfolio portfolio;
+    fnd::UndoManager um;
+    um.setGroupsByEvent(false);
+    portfolio.setUndoManager(&um);
+    auto model = portfolio.addModelAtIndex(0, nullptr);
+    // The canvas starts switched on, with nothing in the history.
+    model->setAutoStyle(true, nullptr);
+    ASSERT_TRUE(model->layoutInfo().autoStyle);
+    ASSERT_FALSE(um.canUndo());
+
+    um.beginUndoGrouping();
+    model->setAutoStyle(false, &um);
+    um.endUndoGrouping();
+    EXPECT_FALSE(model->layoutInfo().autoStyle);
+    um.undo();
+    EXPECT_TRUE(model->layoutInfo().autoStyle);
+    um.redo();
+    EXPECT_FALSE(model->layoutInfo().autoStyle);
+}
+
+TEST(AutoStyle, SettingOffWhenAlreadyOffKeepsTheRedo) {
+    ZDPortfolio portfolio;
+    fnd::UndoManager um;
+    um.setGroupsByEvent(false);
+    portfolio.setUndoManager(&um);
+    auto model = portfolio.addModelAtIndex(0, nullptr);
+    um.beginUndoGrouping();
+    model->setAutoStyle(true, &um);
+    um.endUndoGrouping();
+    um.undo();
+    ASSERT_FALSE(model->layoutInfo().autoStyle);
+
+    // A registration here would clear the redo stack, although nothing changes.
+    um.beginUndoGrouping();
+    model->setAutoStyle(false, &um);
+    um.endUndoGrouping();
+    EXPECT_FALSE(um.canUndo());
+    ASSERT_TRUE(um.canRedo());
+    um.redo();
+    EXPECT_TRUE(model->layoutInfo().autoStyle);
+}
